A lint attribute on a parameter of an async method, such as `#[allow(unused_variables)] id: u64`, does not reach the `let` that moves the parameter into the future. The compiler then reports the lint at the user's own name although the user has set its level there.

The binding should obey the parameter's `allow`, `warn`, `deny`, `forbid` and `expect` attributes. An `expect` should silence the lint on the binding without creating a second expectation. The binding of `self` should follow the receiver's attributes in the same way, its `#[cfg(...)]` included. Existing `#[cfg(...)]` handling of other parameters must stay as it is.

A by-value parameter of an async method gets a `let` inside the future, and that `let` is built from the user's own identifier. For the compiler there are then two variables with the same name: the parameter, which the `let` reads, and the binding, which the user's statements may or may not read. A lint such as `unused_variables` therefore fires on the binding, because the parameter itself always counts as used.

The present code copies attributes from the parameter to the binding, but only one sort. `body_append_cfg_attributes` looks at the first word of each attribute and skips the attribute unless that word is `Keyword::Cfg`. So `#[allow(unused_variables)]` stays on the parameter, where it has nothing to silence, and the binding keeps whatever level the surrounding code has.

Take `#[allow(unused_variables)] id: u64` in a method that ignores `id`. Today the entry for this parameter is `let id = id;` with nothing before it, and the warning points at the `id` the user has annotated. With the change the entry is `#[allow(unused_variables)] let id = id;`, and the level applies where the lint is raised.

The receiver has a wider form of the same gap. `body_bind_receiver` finds the `self` token and an optional `mut`, then goes straight on to the binding without looking at any attribute. For `#[allow(unused_mut)] mut self` the result is `let mut __self = self;`, and an unneeded `mut` is reported despite the attribute. A `#[cfg(...)]` on the receiver is ignored there too, so the binding would still mention a `self` that has been configured out.

I could put one broad `#[allow(...)]` on every generated binding instead. That would hide warnings the user wants: an unused by-value parameter without any attribute should still be reported. Repeating what the user wrote on that parameter keeps the decision with the user, and the function that already repeats `cfg` is the natural place for it.

I split that function in two. `body_read_attribute` decides what one attribute means for the binding, and `body_append_attributes` acts on the answer. The answer has three values: nothing, the same attribute again, or an `allow` of the lints it lists. The loop then stays short, and the rules about words and paths sit together in one function that only reads the tree.

The third value exists because of `expect`. An expectation that no lint fulfils is itself a warning. If a parameter carries an `expect` for a lint about its type, that lint fires on the parameter and not on the `let`, so a literal second `#[expect(...)]` would introduce a new warning in code that is clean today. An `allow` with the same parentheses silences the binding and expects nothing. The expectation on the parameter is still judged where it stands, exactly as now.

For example, `#[expect(unused_mut)] mut self` gives `let mut __self = self;` today and `#[allow(unused_mut)] let mut __self = self;` afterwards. The template is `##[allow #lints]`, where the hole takes the user's parenthesised group token as it is. A `reason = "..."` inside the parentheses therefore comes along, which `allow` accepts as well. The generated tokens take the span of the word `expect`, so any message about them points at the user's attribute.

The stricter levels need a decision too. With `#[deny(unused_variables)] id: u64` and an unused `id`, the binding today follows the surrounding level, and after the change it is an error. That is what the attribute asks for. Repeating only `allow` would also be wrong when levels are combined: in `#[allow(unused)] #[deny(unused_variables)]` the second attribute must still win, so all the levels go over in source order.

The `cfg` rule stays the same. The first word must be `cfg` itself, so `cfg_attr` is still not repeated, and a following `:` still marks another attribute's path. Lint attributes get a tighter test: the word must be followed directly by a group in parentheses. That rules out a path such as `allow::something`, and it also leaves a bare `#[allow]` on the parameter alone, so the compiler complains about it in one place. For the words I use `is_word`, since I am not sure that these names have entries in `Keyword`.

Making tokens for the `allow` means that the append function needs a mutable `Tree`, which its callers already hold. It also affects lifetimes: `children` returns a span that is valid only until the next node or child is added. In `body_bind_receiver` I therefore call the new function after the search for `self_token` has finished with that span. The loop over attributes is safe because it reads each child by index through the tree.

A parameter whose type is a reference still returns before any attribute is read. It has no binding, so its name is used or unused as a parameter, and the attribute already applies in the right place. Emitting attributes without a `let` after them would attach them to whatever statement comes next, so the early return has to stay ahead of the call. The same holds for a receiver without a `self` token.

The scope of a repeated attribute is a single statement. It stands directly before its own `let` in `bindings`, so it changes no level for the next parameter or for the user's block. For a destructured parameter such as `#[allow(unused_variables)] (a, b): (u8, u8)`, the attribute covers the whole `let`, pattern included, and both names are silenced.

Tests should pin the printed output for an `allow` on a plain identifier, on a pattern and on the receiver, and for an `expect` that comes out as `allow` with its list unchanged. One case should mix `#[cfg(...)]` with two lint levels and check their order. Others should show that `cfg_attr` and a path starting with `allow::` are not repeated, and that a reference parameter still yields no binding and no stray attribute. A parameter without attributes must print as it does today.

@@ -4,9 +4,14 @@
  * the user's statements, sets these aside in an inner block and builds the future's body from
  * both. The return type picks one of three body forms. Two visitors serve that choice: one
  * searches the type for `Self::NAME`, the other turns `impl Trait` into `_` in a copy.
+ *
+ * A parameter's `#[cfg(...)]` and lint level attributes are repeated on its `let`: the binding must
+ * vanish together with the parameter, and it is the binding's name that the compiler lints.
  */
 #include "expand/body.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "expand/receiver.h"
@@ -88,21 +93,74 @@
   const AssocTypeSet* set_;
 };
 
-// `#[cfg(...)]` attributes of a parameter, which must guard its binding too.
-void body_append_cfg_attributes(const Tree& tree, NodeId param, std::vector<Element>& out) {
+// What an attribute of a parameter becomes on the binding made from that parameter.
+enum class BindingUse : uint8_t {
+  None,    // Nothing: it concerns the parameter alone.
+  Repeat,  // The same attribute again.
+  Allow,   // An `#[allow(...)]` of the lints it lists.
+};
+
+struct ParamAttribute {
+  BindingUse use = BindingUse::None;
+  // The attribute's first word.
+  TokenId word;
+  // The parentheses around the lints of a lint attribute; invalid for a `cfg`.
+  TokenId lints;
+};
+
+ParamAttribute body_read_attribute(const Tree& tree, NodeId attribute) {
+  // The lint levels that can be stated twice without harm.
+  static constexpr std::string_view kRepeatedLevels[] = {"allow", "warn", "deny", "forbid"};
+
+  ast::Attribute view(tree, attribute);
+  TokenId body = view.body();
+  if (view.bang().valid() || !body.valid()) return {};
+  const TokenBuffer& tokens = tree.tokens();
+  TokenRange meta = tokens.content(body);
+  if (meta.empty()) return {};
+  TokenId word{meta.begin};
+  TokenId after = tokens.next(word);
+  bool has_more = after.index < meta.end;
+
+  // The first word must be `cfg` itself, so a `cfg_attr` is not carried over.
+  if (tokens[word].is(Keyword::Cfg)) {
+    // `cfg::something` is another attribute's path.
+    if (has_more && tokens[after].is_punct(':')) return {};
+    return {BindingUse::Repeat, word, TokenId{}};
+  }
+
+  // A lint attribute has its list right after the word. This refuses paths such as
+  // `allow::something`, and leaves a malformed `#[allow]` to be reported on the parameter only.
+  if (!has_more || !tokens[after].is_group(Delimiter::Parenthesis)) return {};
+  // A second `expect` would be a second expectation, and a warning of its own when the lint fires
+  // on the parameter but not on the binding. An `allow` silences the binding and expects nothing.
+  if (tokens.is_word(word, "expect")) return {BindingUse::Allow, word, after};
+  for (std::string_view level : kRepeatedLevels) {
+    if (tokens.is_word(word, level)) return {BindingUse::Repeat, word, after};
+  }
+  return {};
+}
+
+// The attributes of a parameter that its binding needs too, in source order: a later lint level
+// overrides an earlier one. A `let` must follow them in `out`. May add nodes to the tree.
+void body_append_attributes(Tree& tree, NodeId param, std::vector<Element>& out) {
   size_t count = tree.after_attributes(param);
   for (size_t i = 0; i < count; ++i) {
     NodeId attribute = tree.child(param, i).node();
-    ast::Attribute view(tree, attribute);
-    TokenId body = view.body();
-    if (view.bang().valid() || !body.valid()) continue;
-    TokenRange meta = tree.tokens().content(body);
-    // The first word must be `cfg` itself, so a `cfg_attr` is not carried over.
-    if (meta.empty() || !tree.tokens().at(meta.begin).is(Keyword::Cfg)) continue;
-    // `cfg::something` is another attribute's path.
-    TokenId after = tree.tokens().next(TokenId{meta.begin});
-    if (after.index < meta.end && tree.tokens()[after].is_punct(':')) continue;
-    out.push_back(attribute);
+    ParamAttribute read = body_read_attribute(tree, attribute);
+    switch (read.use) {
+      case BindingUse::None:
+        break;
+      case BindingUse::Repeat:
+        out.push_back(attribute);
+        break;
+      case BindingUse::Allow: {
+        // The user's parentheses go in whole, a `reason = "..."` included.
+        Element lints[] = {read.lints};
+        quote_into(tree, out, "##[allow #lints]"_template, tree.token(read.word).span, {{"lints", lints}});
+        break;
+      }
+    }
   }
 }
 
@@ -118,6 +176,8 @@
     break;
   }
   if (!self_token.valid()) return;
+  // Not before the search above is done: this may add nodes, and `children` is stale after that.
+  body_append_attributes(tree, receiver, out);
   Element mut[] = {mut_token};
   // Takes the span of the receiver's `self`: an identifier's span decides where the compiler
   // reports it and how its name resolves.
@@ -134,10 +194,11 @@
   ast::View type = fn_arg.type();
   // `async move` captures only what its body mentions, so a by-value parameter needs a binding
   // even when unused, or it would be dropped before the future runs. A reference has nothing to
-  // drop and is captured on use.
+  // drop and is captured on use. Without a binding its lints fire on the parameter itself, where
+  // the user's attributes already are.
   if (!pat || !type || type.kind() == NodeKind::TypeReference) return;
   // Comes before the `let` in `out`, so that the attributes apply to that statement.
-  body_append_cfg_attributes(tree, arg, out);
+  body_append_attributes(tree, arg, out);
   if (pat.kind() == NodeKind::PatIdent) {
     TokenId mut_token;
     TokenId ident;
@@ -195,7 +256,9 @@
   // type node without a type passes and takes the `()` form below.
   if (!async_keyword.valid() || !params.valid() || !return_type) return;
 
-  // 1. One binding entry per parameter, in order.
+  // 1. One binding entry per parameter, in order. The attributes an entry starts with belong to its
+  // own `let`, so a lint level set on one parameter reaches neither the next binding nor the user's
+  // statements.
   std::vector<Element> bindings;
   bool has_receiver = false;
   std::vector<NodeId> all_params = fn_params(tree, params);
